Code page 936 has no code for a few common typographic characters: the no-break space, the bullet, the katakana middle dot, the half-width yen sign, the wave dash and the midline ellipsis. Pasted text that contains them loses them when it is converted for the bank, although the code page has a near-identical character for each. Store that equivalent instead, so the text stays readable and can still be found by searching.

Today toCodePage returns ASCII text directly and hands everything else unchanged to the converter. Nothing on that path looks at whether a character exists in code page 936, and the function does not ask the converter about errors before it returns the bytes. A bullet U+2022 or a yen sign U+00A5 therefore gets whatever the converter does with an unmappable character, which is probably a generic substitute. That is a needless loss, because the code page does hold a middle dot U+00B7 and a full-width yen sign U+FFE5 that read the same.

I want to replace such characters before encoding, with a small fixed table. Relying on the converter's own fallback mappings would tie the stored bytes to the converter's data, and those bytes have to compare equal with what the bank holds. Reporting an error from toCodePage would change its contract for every caller, and it still would not store the text. The table stays limited to characters whose counterpart looks almost the same: the no-break space becomes a plain space, U+2022 and U+30FB become U+00B7, U+00A5 becomes U+FFE5, U+301C becomes U+FF5E, and U+22EF becomes U+2026. I leave out anything where the replacement would change the meaning.

Take "5•3" as an example. Under the present code the digits encode as 0x35 and 0x33, and the bullet between them is left to the converter. With the table, the converter receives "5·3", and the result is 0x35 0xA1 0xA4 0x33. For "对" nothing changes: the character is not in the table, so the bytes are still 0xB6 0xD4.

Whole SQL statements pass through toCodePage as well, so a replacement must not disturb the syntax around a literal. The only ASCII target is the space, and no target is a quote, so a replacement inside a quoted literal cannot end it. Because search text and stored text take the same route, a search for "5•3" also matches a value stored as "5·3". Each replacement swaps one UTF-16 unit for another, and no table entry is a surrogate, so characters outside the basic plane reach the converter as they do now. ASCII text still returns before the table is consulted; other text costs one extra copy and one pass, which is small next to the conversion.

The visible consequence is that these six characters do not survive a round trip: a bullet comes back as a middle dot. The row check in the bank tools compares the decoded character with the original, so it still refuses them, which is right for a strict check. Decoding and validation need no change. A test should pin down the exact bytes for each of the six characters, confirm that isValidCodePage accepts them, and check that a string mixing Chinese text with a no-break space changes only at that space.

@@ -59,6 +59,35 @@
     return true;
 }
 
+// Typographic characters that code page 936 lacks, mapped to the one it has
+// that reads the same. Only near-identical pairs belong here, and no target may
+// be a quote: whole statements pass through, literals included.
+char16_t codePageEquivalent(char16_t unit)
+{
+    switch (unit) {
+    case 0x00A0: // no-break space
+        return 0x0020;
+    case 0x2022: // bullet
+    case 0x30FB: // katakana middle dot
+        return 0x00B7;
+    case 0x00A5: // yen sign, to the full-width one
+        return 0xFFE5;
+    case 0x301C: // wave dash, to the full-width tilde
+        return 0xFF5E;
+    case 0x22EF: // midline ellipsis
+        return 0x2026;
+    default:
+        return unit;
+    }
+}
+
+QString withCodePageEquivalents(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(codePageEquivalent(c.unicode()));
+    return text;
+}
+
 } // namespace
 
 QByteArray toCodePage(const QString &text)
@@ -66,7 +95,7 @@
     if (isAscii(text))
         return text.toLatin1();
     QStringEncoder &converter = encoder();
-    QByteArray bytes = converter.encode(text);
+    QByteArray bytes = converter.encode(withCodePageEquivalents(text));
     converter.resetState();
     return bytes;
 }
